DrawPath strokes a path with the line join, line cap, fill rule and dash pattern set for the whole run, and GetPathExtents measures with the same ones. To draw one path differently, a script has to change those shared settings and set them again afterwards, which disturbs everything else it draws.

Let a single call bring its own: an optional settings table after the tags of DrawPath (nil tags allowed before it) and as GetPathExtents' second argument, with the keys linejoin, linecap, fillrule, dash and dashoffset. Whatever the table leaves out follows the run's settings, which stay unchanged.

DrawPathCommands takes its stroke settings straight from the run. The qmPathPicture it renders is built with StateOf(L), and the qmPathLayerData it hands to a layer is built with a copy of *StateOf(L). VecDrawPath measures the path's inside with StateOf(L) too, and VecGetPathExtents goes through MeasureStyle, which is VectorStyleOf(StateOf(L), 0). Nothing in a call can say "this path, but with round joins".

The script's only way is therefore to change the shared settings, draw, and set them again. That is awkward for a single path and worse for a helper function, because the helper has to know which values the rest of the script wants back. Colour and tags are already arguments of DrawPath, so join, cap, rule and dashes stand out as the part of a drawing that cannot travel with the call.

I want the call to work on its own qmVectorState: a copy of the run's record in which a table overrides single fields. qmPathPicture already takes a pointer to such a record and qmPathLayerData holds one by value, so neither the renderer nor the layer needs a new concept. DrawPathCommands only has to receive the record instead of fetching it.

The alternative is to write the table's values into the run's state, draw, and restore them. I reject it because the functions in between have many early returns, and the argument readers raise instead of returning. Each of those exits would need the restore, and a missed one would leave the run with the wrong settings. With a local copy there is nothing to restore.

I also considered reading the keys from the display tags table, which would avoid a new argument. That table goes to ParseDisplayTags, which serves other drawing commands too, and how it treats keys it does not know still has to be checked. A separate table keeps the two vocabularies apart, and GetPathExtents, which has no tags, can take the same table. So DrawPath gets a sixth argument and GetPathExtents a second one.

The sixth argument raises the question of absent tags. Today VecDrawPath passes index 5 to ParseDisplayTags whenever there are at least five arguments, together with DTAG_NEEDTABLE, under which a non-table argument is an error. A script that wants settings but no tags would naturally write nil in fifth place. When a sixth argument is present and the fifth is nil, I pass 0, which is what a call without tags passes now. A call with exactly five arguments still passes 5, so its result is the same as today.

Join, cap and fill rule are whole numbers, and GetFieldInt leaves its output alone when a field is nil. Reading them straight into the copied record therefore gives the fallback to the run's value for free. I do not clamp them here: vector_requests.h says the plug-in brings join, cap and rule into their ranges, and the run's own values go to it by the same route.

Dashes need more care, because qmVectorState holds a pointer to its list. PathSettings pairs the record with a std::vector<double>, and state.dashes points either at the run's list or into that vector. It is borrowed in both cases, so nothing may free it through this record, and the comment says so. The vector lives in the command's frame and outlasts both the rendering and the addImageLayer call. A path layer is documented to keep its own copy of the dash list, so it should not depend on the vector afterwards.

The list is read from index 0 up to the first nil, matching how the runtime numbers its arrays. An entry that is no number or is not finite gives ERR_WRONGUSAGE, and a non-empty list then goes through CheckDashes, which refuses a negative length or a list with no length above 0. An empty list means a solid line. That case matters, since without it a call could not switch off dashes that are on for the run.

The offset follows one rule. A new list starts at offset 0, because the run's offset belongs to the run's list, and dashoffset then replaces that value when it is given. Without a dash field, dashoffset shifts the run's own list for this one call. An offset that is not finite is refused with ERR_WRONGUSAGE, so NaN does not reach the plug-in this way.

Take DrawPath(1, 100, 50, 0, nil, {linejoin=1}). Now CheckArgCount(L, 3, 5) sees six arguments and raises ERR_TOOMANYARGS. Afterwards the tags index is 0, state.join is 1, and cap, rule and dashes are the run's, for the inside box, the picture and the layer alike. If the run dashes with lengths 10 and 5 at offset 3, then {dash={20, 10}} gives two lengths at offset 0, {dashoffset=7} keeps 10 and 5 at offset 7, {dash={}} gives a count of 0, and {dash={0, 0}} fails with ERR_WRONGUSAGE.

ReadPathSettings dereferences StateOf(L), so it must run after FindEngine, which refuses a VM without that state; both commands call FindEngine first. The dash reader also leaves values on the stack while it works. VecDrawPath looks at vm_gettop afterwards to find the tags, so ReadPathSettings puts the stack top back before it returns. There is one small wrinkle in checking that dash is a table: I compare its type with that of the settings argument, which vm_checktable has just accepted, so a wrong value gets ERR_WRONGUSAGE and no misleading argument position.

DrawShapeAsPath is the other caller of DrawPathCommands. A shape drawn through it has no settings table, so it passes *StateOf(L) and is stroked as it is now. I make the new parameter a required one placed before frame, so that any caller has to choose its settings deliberately. GetPathExtents keeps taking fill and line width from the draw style. While a fill style is set it asks for the filled box, so a different join or cap should only show in its result for an unfilled style.

Tests should pin down that a call with settings leaves the next plain DrawPath unchanged, and that a table with one key keeps the run's other values. They should cover nil tags before settings, the four dash cases above including the empty list, and a layer that is redrawn after the run's dashes change. For GetPathExtents, a stroked corner with a miter join in the run and linejoin 1 in the table should probably give a smaller box than the plain call, and a second plain call should give the first box again. Calls without the new argument should behave as before. The one difference for existing scripts is that a sixth argument to DrawPath, or a second to GetPathExtents, is no longer refused as one too many.

@@ -120,6 +120,61 @@
 
 qmVectorStyle MeasureStyle(VmState *L) { return VectorStyleOf(StateOf(L), 0); }
 
+// The stroke settings one call works with: the run's, but for what its settings table changes.
+// state.dashes is borrowed (the run's list, or the one here) and never freed through state.
+struct PathSettings {
+  qmVectorState state;
+  std::vector<double> dashes;
+};
+
+// The dash lengths of the table on the stack top, from index 0 to the first nil: 0, or
+// ERR_WRONGUSAGE for a list SetDash would not take. An empty list is a solid line. Values may
+// be left on the stack.
+uint32_t ReadDashList(VmState *L, std::vector<double> *out) {
+  const int list = vm_gettop(L);
+  for (int i = 0;; i++) {
+    vm_rawgeti(L, list, i);
+    if (vm_isnoneornil(L, -1)) break;
+    if (!vm_isnumber(L, -1)) return ERR_WRONGUSAGE;
+    const double length = vm_tonumber(L, -1);
+    if (!std::isfinite(length)) return ERR_WRONGUSAGE;
+    out->push_back(length);
+    vm_pop(L, 1);
+  }
+  return out->empty() ? 0u : CheckDashes(out->data(), uint32_t(out->size()));
+}
+
+// The settings of a call whose optional settings table is argument i, with the keys linejoin,
+// linecap, fillrule, dash (a list of lengths) and dashoffset: 0 or ERR_WRONGUSAGE. A new dash
+// list starts at offset 0 unless dashoffset is given too. Only after FindEngine, which makes
+// sure of the run's settings; the stack is left as it was.
+uint32_t ReadPathSettings(VmState *L, int i, PathSettings *out) {
+  qmVectorState *s = &out->state;
+  *s = *StateOf(L);
+  if (vm_isnoneornil(L, i)) return 0;
+  vm_checktable(L, i);
+  int found;
+  GetFieldInt(L, i, "linejoin", &s->join, &found);
+  GetFieldInt(L, i, "linecap", &s->cap, &found);
+  GetFieldInt(L, i, "fillrule", &s->fillRule, &found);
+  const int top = vm_gettop(L);
+  PushOptionField(L, i, "dash");
+  if (!vm_isnoneornil(L, -1)) {
+    // Argument i is a table, so the list has to be of its type.
+    const uint32_t code =
+        vm_type(L, -1) == vm_type(L, i) ? ReadDashList(L, &out->dashes) : uint32_t(ERR_WRONGUSAGE);
+    if (code) {
+      vm_settop(L, top);
+      return code;
+    }
+    s->dashes = out->dashes.empty() ? nullptr : out->dashes.data();
+    s->dashCount = uint32_t(out->dashes.size()), s->dashOffset = 0;
+  }
+  vm_settop(L, top);
+  GetFieldNumber(L, i, "dashoffset", &s->dashOffset, &found);
+  return std::isfinite(s->dashOffset) ? 0u : uint32_t(ERR_WRONGUSAGE);
+}
+
 // The plug-in's extents, which the script is handed or moves the path by: false unless every
 // one is a number.
 bool FiniteExtents(const qmPathExtentsRequest &e) {
@@ -349,16 +404,19 @@
   return 2;
 }
 
+// GetPathExtents(id [, settings]): the settings table as DrawPath takes it.
 uint32_t VecGetPathExtents(VmState *L) {
-  CheckArgCount(L, 1, 1);
+  CheckArgCount(L, 1, 2);
   qmVectorEngine engine;
   if (uint32_t code = FindEngine(L, &engine)) return code;
   qmPath *path;
   if (uint32_t code = GetPathArg(L, 1, &path)) return code;
+  PathSettings settings;
+  if (uint32_t code = ReadPathSettings(L, 2, &settings)) return code;
   double box[4] = {0, 0, 0, 0};
   if (!PathIsEmpty(path)) {
     const qmDrawStyle *ds = &GetScene(L)->drawStyle;
-    const qmVectorStyle style = MeasureStyle(L);
+    const qmVectorStyle style = VectorStyleOf(&settings.state, 0);
     qmPathExtentsRequest e{};
     e.commands = path->commands, e.style = &style;
     e.fill = ds->fillStyle != DRAWFILL_NONE ? 1 : 0;
@@ -400,10 +458,11 @@
 // The picture of the commands at (x, y) (the position constants allowed), placed and turned by
 // the tags' transform, with their transparency and filters, into the current output or as a
 // layer (which turns its upright picture itself). A frame (x1, y1, x2, y2, or null) places and
-// turns the picture in the path's stead (qmPathPicture::frame).
+// turns the picture in the path's stead (qmPathPicture::frame). The settings (join, cap, fill
+// rule, dashes) are the run's or the call's own; they are only read.
 uint32_t DrawPathCommands(VmState *L, const qmVectorEngine &engine, const qmPath *path, int32_t x, int32_t y,
                           uint32_t color, const qmTransform &transform, const qmDisplayTags &givenTags,
-                          const double *frame = nullptr) {
+                          const qmVectorState &settings, const double *frame = nullptr) {
   const uint8_t *commands = path->commands;
   qmScene *scene = GetScene(L);
   if (!commands) return ERR_EMPTYPATH;
@@ -423,7 +482,7 @@
   const qmBitmap *texture = nullptr;
   qmBitmap *scaledTexture = nullptr;
   if (uint32_t code = FindPathTexture(L, style, matrix, &texture, &scaledTexture)) return code;
-  const qmPathPicture p{&engine, commands, StateOf(L), &style, color, texture, matrix, ax, ay, CommandCancel(L), frame};
+  const qmPathPicture p{&engine, commands, &settings, &style, color, texture, matrix, ax, ay, CommandCancel(L), frame};
   qmShapeImage img;
   qmPathBox box;
   const uint32_t rendered = RenderPathPicture(&p, &img, &box);
@@ -463,7 +522,7 @@
     // On a display that scales its layers the path is drawn again at the window's size.
     layer.flags = IMGCORE_RENDERSCALED;
     // The layer draws the path again when it is turned or scaled.
-    qmPathLayerData data{path->commands, uint32_t(PathCommandBytes(path) + 4), *StateOf(L), style, color,
+    qmPathLayerData data{path->commands, uint32_t(PathCommandBytes(path) + 4), settings, style, color,
                          ctx->findVectorEngine};
     if (frame) data.framed = 1, std::copy(frame, frame + 4, data.frame);
     layer.path = &data;
@@ -481,32 +540,38 @@
   return stopped;
 }
 
-// DrawPath(id, x, y [, colour [, tags]]).
+// DrawPath(id, x, y [, colour [, tags [, settings]]]): the settings table (ReadPathSettings)
+// holds for this drawing alone.
 uint32_t VecDrawPath(VmState *L) {
-  CheckArgCount(L, 3, 5);
+  CheckArgCount(L, 3, 6);
   qmVectorEngine engine;
   if (uint32_t code = FindEngine(L, &engine)) return code;
   qmPath *path;
   if (uint32_t code = GetPathArg(L, 1, &path)) return code;
   const int32_t x = vm_checkint32(L, 2), y = vm_checkint32(L, 3);
   const uint32_t color = vm_optinteger(L, 4, 0);
+  PathSettings settings;
+  if (uint32_t code = ReadPathSettings(L, 6, &settings)) return code;
   if (PathIsEmpty(path)) return ERR_EMPTYPATH;
   // The tags are read for the size of the path's inside: a scale or a size asked for goes from
   // the path's own box, whatever its stroke or edge reaches beyond it.
   qmDrawStyle style = GetScene(L)->drawStyle;
   ValidateDrawStyle(&style);
-  const qmPathPicture p{&engine, path->commands, StateOf(L), &style, color, nullptr, nullptr, 0, 0};
+  const qmPathPicture p{&engine, path->commands, &settings.state, &style, color, nullptr, nullptr, 0, 0};
   double box[4];
   if (uint32_t code = MeasurePathInside(&p, box)) return code;
   // Whole pixels, at most the largest picture; nothing (or no number) reads as 0.
   auto side = [](double extent) { return extent > 0 ? int32_t(std::fmin(extent + 0.5, QM_MAX_PICTURE_SIDE)) : 0; };
   const int32_t w = side(box[2] - box[0]), h = side(box[3] - box[1]);
+  // Nil before a settings argument stands for no tags.
+  const int top = vm_gettop(L);
+  const bool noTags = top < 5 || (top >= 6 && vm_isnoneornil(L, 5));
   qmTransform t;
   qmDisplayTags tags;
   if (uint32_t code =
-          ParseDisplayTags(L, GetScene(L), vm_gettop(L) >= 5 ? 5 : 0, w, h, 0, 0, 0, &t, &tags, DTAG_INIT | DTAG_NEEDTABLE))
+          ParseDisplayTags(L, GetScene(L), noTags ? 0 : 5, w, h, 0, 0, 0, &t, &tags, DTAG_INIT | DTAG_NEEDTABLE))
     return code;
-  return DrawPathCommands(L, engine, path, x, y, color, t, tags);
+  return DrawPathCommands(L, engine, path, x, y, color, t, tags, settings.state);
 }
 
 // The draw library's shapes while ForcePathUse is on: the shape as a path of an automatic id,
@@ -567,7 +632,7 @@
     // An arc's picture is placed and turned by its whole ellipse's box, as the draw library
     // places it; the other shapes' paths fill their own boxes.
     const double ellipse[4] = {0, 0, 2 * rx, 2 * ry};
-    code = DrawPathCommands(L, engine, path, req->x, req->y, req->color, t, *tags,
+    code = DrawPathCommands(L, engine, path, req->x, req->y, req->color, t, *tags, *StateOf(L),
                             req->type == QMTYPE_ARC ? ellipse : nullptr);
   }
   FreePath(L, path);
